The primitives tests hold clipping to a few hand-drawn pictures, and row_span has no test of its own. A dash pattern that loses its place off the page, or a curve that shifts near an edge, could go unnoticed. We want lines, boxes, ellipses and restored blocks that cross a page edge checked against the same shape drawn with room to spare. We also want direct coverage of row_span, line slopes in many directions, paint starting on the fill colour, putting a saved background back, and too-high colours in each drawing call. Current checks must stay.

The header screen/primitives.h makes two promises for the drawing functions: pixels outside the page are skipped, and colours above the page's highest are drawn as the highest. The tests should hold each function to both. At present the evidence is uneven. The ellipse edge test, for instance, draws one circle of radius 10 centred on (0,0) of a 20 x 20 page, so it says little about a centre outside the page or a curve cut by several edges. The Pset test tries x = 3 and x = -1 but no row above or below the page.

Hand-drawn pictures are easy to read, but they scale badly for clipping. For a slanted dashed line that enters from the bottom right, somebody has to work out the visible pixels by hand, and a mistake there looks just like a bug in the code. I want the expected result to come from a drawing in which clipping plays no part.

Because off-page pixels are only skipped, a shape on a small page must look exactly like a window onto the same shape on a larger page. The picture helper already has an overload that takes a rectangle, so the comparison costs little. expect_clipped_like_a_window draws once at the original coordinates and once moved by a margin of 40 on a page 80 pixels wider and taller, then compares the two pictures.

Such a helper can pass without testing anything if a case is badly chosen, so it also checks the case. Some pixel must fall inside the window, some pixel must fall outside it, and the outermost ring of the wide page must be blank. The last check matters because a shape reaching that ring might be clipped on the wide page too, and then the reference would share the behaviour under test.

As an example, the line from (-9,1) to (24,8) on a 16 x 10 page has 33 steps across and 7 down. At x = 0 the true height is 1 + 9 * 7 / 33, about 2.9, so the pixel is (0,3); at x = 15 it is about 6.1, so the pixel is (15,6). On the wide page the same pixels sit at (40,43) and (55,46), and the window maps them back. A line function that shortened the line to the page first and then restarted its slope could differ somewhere between those points, and the pictures would show it.

I choose lines whose longer side is an odd number of steps. With an even number, a step can fall exactly half way between two pixels, and then the result rests on a tie-breaking rule that the header does not state. A rule such as rounding halves away from zero could even give different answers for negative and positive coordinates. Odd lengths avoid the question, so the cases demand only what is documented.

Slopes need their own check, since the window comparison would accept a line that is wrong in the same way on both pages. I draw from the centre of a 21 x 21 page to each of its pixels. The line must contain both ends, have one pixel more than its longer side has steps, and stay within one pixel of the true line. The distance is tested in integers: the absolute cross product may not exceed the number of steps. I keep the bound at one pixel instead of half a pixel because the exact rounding is not promised.

For styles, the rule is that a 1 bit draws and a 0 bit leaves the pixel alone. A style and its complement must therefore share out the solid line. From (1,10) to (28,2) there is one pixel per column, so column x takes bit (x - 1) % 16 counted from the top. With 0x8001 the first drawing lights columns 1, 16 and 17 in colour 2, and the complement lights the other 25 in colour 3. The styles 0x0000 and 0xFFFF cover the two extremes, where one of the two calls draws nothing.

The clipped box cases include dashed ones, because the style runs on along the four edges as one pattern. When a corner lies outside the page, the pattern still has to advance through the hidden pixels, or the dashes after the corner come out shifted. The wide drawing shows where they belong.

row_span gets a picture table: both end orders, a single pixel, overhang, runs wholly beside, above or below the page, and a colour above the highest. A run from -7 to 20 on a six-pixel row must fill exactly that row. fill_box is then compared with a stack of row_span calls, one for each y between its corners, including rectangles that overhang the page or miss it. The picture table keeps that comparison honest, since it fixes row_span independently.

For paint, the table lacks a start on a pixel that already has the fill colour. A common shortcut returns early there, but the header says every connected pixel is filled whatever colour it had. On ".2.4" in two rows, starting at (1,0) with colour 2 and border 4, the result must be "2224" in both rows. I also add a fill colour of 18, which must be stored as 15, and starts to the left of and below the page.

The existing breadth-first reference is useful beyond the noisy pages. On a small 10 x 6 page I can afford to start from every pixel and compare with reference_fill, using fill colours 2, 3 and 4, where 4 is the border itself. The reference requires a start that is not on the border, so for border starts the expected page is simply the untouched one.

Blocks are probably used to keep the background under something drawn over it, so the round trip deserves a test: save a rectangle, paint over it, restore it at its own top-left corner, and get the first page back. For the rectangle from (-2,-1) to (2,1) the saved off-page pixels are 0, and they must not reach the page when restored. Blocks hanging over each corner also go through the window comparison.

Finally, the colour rule is best stated once for all drawing functions that take a colour, in one table of small drawings. On pages with highest colours 1, 3 and 15, each drawing uses the highest colour, one more, and 20, and every lit pixel must hold the highest. The Pset test gains a call above and a call below the page, so its comment has to speak of four calls instead of two. The existing expectations all stay, and the new headers are only the standard ones the tests need.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/screen/page_picture.h"
 
@@ -15,6 +19,35 @@
 using screen::Page;
 using screen_test::count;
 using screen_test::picture;
+
+// Draws one shape with all its coordinates moved by (dx,dy).
+using Drawing = std::function<void(Page& page, int dx, int dy)>;
+
+// Number of pixels of any colour but 0 in a rectangle that lies on the page.
+int lit_pixels(const Page& page, int x0, int y0, int w, int h) {
+    return w * h - count(page, 0, x0, y0, w, h);
+}
+
+// Draws a shape that crosses the edge of a w x h page, and again on a page with room for all of
+// it. The first page must look like a window onto the second, so clipping only leaves pixels out
+// and never moves, adds or wraps one.
+void expect_clipped_like_a_window(const std::string& name, int w, int h, const Drawing& draw) {
+    const int margin = 40;
+    Page page(w, h, 15);
+    draw(page, 0, 0);
+    Page wide(w + 2 * margin, h + 2 * margin, 15);
+    draw(wide, margin, margin);
+    EXPECT_EQ(picture(page), picture(wide, margin, margin, w, h)) << name;
+
+    // The case itself must be a fair one: partly on the page, partly off it, and clear of the
+    // outermost ring of the wide page, so that the wide page clips nothing.
+    const int inside = lit_pixels(wide, margin, margin, w, h);
+    const int all = lit_pixels(wide, 0, 0, wide.width, wide.height);
+    EXPECT_GT(inside, 0) << name << ": nothing on the page";
+    EXPECT_GT(all, inside) << name << ": nothing to clip";
+    EXPECT_EQ(lit_pixels(wide, 1, 1, wide.width - 2, wide.height - 2), all)
+        << name << ": too large for the wide page";
+}
 
 // One line to draw on an 8 x 4 page in colour 1, with the expected picture in the format of
 // `picture`.
@@ -58,6 +91,48 @@
         screen::line(page, 0, 0, 3, 0, c.colour);
         EXPECT_EQ(count(page, c.stored), 4) << c.max_colour << " " << c.colour;
     }
+}
+
+TEST(Line, StepsAlongTheTrueLineInEveryDirection) {
+    const int cx = 10, cy = 10;
+    for (int y2 = 0; y2 <= 20; ++y2)
+        for (int x2 = 0; x2 <= 20; ++x2) {
+            const int dx = x2 - cx, dy = y2 - cy;
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            Page page(21, 21, 15);
+            screen::line(page, cx, cy, x2, y2, 1);
+            EXPECT_EQ(count(page, 1), steps + 1) << "to " << x2 << "," << y2;
+            EXPECT_EQ(page.at(cx, cy), 1) << "to " << x2 << "," << y2;
+            EXPECT_EQ(page.at(x2, y2), 1) << "to " << x2 << "," << y2;
+            // The cross product divided by `steps` is the distance from the true line, measured
+            // along the shorter side; it may be one pixel at most.
+            for (int y = 0; y <= 20; ++y)
+                for (int x = 0; x <= 20; ++x) {
+                    if (page.at(x, y) != 1) continue;
+                    EXPECT_LE(std::abs((x - cx) * dy - (y - cy) * dx), steps)
+                        << "pixel " << x << "," << y << " to " << x2 << "," << y2;
+                }
+        }
+}
+
+// The longer side of each line is an odd number of steps, so no step falls half way between two
+// pixels and the cases do not rest on how such a tie is rounded.
+TEST(Line, ClippedLinesKeepTheirSlopeAndStyle) {
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+        std::uint16_t style;
+    } cases[] = {
+        {"shallow, through both sides", -9, 1, 24, 8, screen::kSolid},
+        {"steep, through top and bottom", 4, -12, 11, 19, screen::kSolid},
+        {"across the top-left corner", -4, 5, 5, -4, screen::kSolid},
+        {"dashed, leaving on the right", 3, 2, 30, 7, 0xF0F0},
+        {"dashed, entering at the bottom right", 27, 20, 2, 1, 0xFF18},
+    };
+    for (const auto& c : cases)
+        expect_clipped_like_a_window(c.name, 16, 10, [&](Page& page, int dx, int dy) {
+            screen::line(page, c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, 1, c.style);
+        });
 }
 
 struct StyleCase {
@@ -95,6 +170,24 @@
     // all.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(page.at(k, k), (k % 4) < 2 ? 1 : 0) << k;
     EXPECT_EQ(count(page, 1), 6);
+}
+
+TEST(Line, AStyleAndItsComplementShareOutTheSolidLine) {
+    for (const int style : {0x0000, 0xFFFF, 0x8001, 0xF0F0, 0x1234}) {
+        Page expected(30, 12, 15);
+        screen::line(expected, 1, 10, 28, 2, 1);
+        // The line has one pixel in each column, so column x takes bit (x - 1) % 16 from the top.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 1; x <= 28; ++x) {
+                if (expected.at(x, y) == 0) continue;
+                const bool on = (style >> (15 - (x - 1) % 16)) & 1;
+                expected.ref(x, y) = on ? 2 : 3;
+            }
+        Page page(30, 12, 15);
+        screen::line(page, 1, 10, 28, 2, 2, std::uint16_t(style));
+        screen::line(page, 1, 10, 28, 2, 3, std::uint16_t(~style));
+        EXPECT_EQ(picture(page), picture(expected)) << std::hex << style;
+    }
 }
 
 TEST(Box, DashesRunOnRoundTheCornersAndTheTwoStylesComplementEachOther) {
@@ -145,6 +238,23 @@
     EXPECT_EQ(picture(flat), "......\n.7777.\n......\n");
 }
 
+// The pattern also runs on through corners and edges that lie outside the page.
+TEST(Box, ClippedBoxesKeepTheirEdgesAndDashes) {
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+        std::uint16_t style;
+    } cases[] = {
+        {"over the top-left corner", -3, -2, 6, 4, screen::kSolid},
+        {"dashed, over the bottom-right corner", 5, 3, 17, 11, 0xF0F0},
+        {"dashed, wider than the page", -4, 2, 15, 5, 0xFF00},
+    };
+    for (const auto& c : cases)
+        expect_clipped_like_a_window(c.name, 12, 8, [&](Page& page, int dx, int dy) {
+            screen::box(page, c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, 6, c.style);
+        });
+}
+
 TEST(FillBox, FillsEdgesIncludedClipsAndClamps) {
     Page page(6, 4, 15);
     // The corners are given reversed and the colour 18 is stored as 15 ('F'), filling columns 1-4
@@ -156,6 +266,42 @@
     screen::fill_box(corner, 5, 3, 90, 90, 4);
     // (-5,-5)-(1,1) clips to the 2 x 2 corner, and (5,3)-(90,90) clips to the single last pixel.
     EXPECT_EQ(picture(corner), "33....\n33....\n......\n.....4\n");
+}
+
+TEST(RowSpan, RunsBetweenItsEndsInEitherOrderAndClips) {
+    const struct {
+        const char* name;
+        int xa, xb, y, colour;
+        const char* expected;
+    } cases[] = {
+        {"left to right", 1, 4, 1, 5, "......\n.5555.\n......\n"},
+        {"right to left", 4, 1, 1, 5, "......\n.5555.\n......\n"},
+        {"one pixel", 2, 2, 0, 5, "..5...\n......\n......\n"},
+        {"past both sides", -7, 20, 2, 5, "......\n......\n555555\n"},
+        {"past the left side, reversed", 1, -3, 0, 5, "55....\n......\n......\n"},
+        {"left of the page", -6, -1, 1, 5, "......\n......\n......\n"},
+        {"right of the page", 6, 9, 1, 5, "......\n......\n......\n"},
+        {"above the page", 0, 5, -1, 5, "......\n......\n......\n"},
+        {"below the page", 0, 5, 3, 5, "......\n......\n......\n"},
+        {"colour above the highest", 0, 2, 1, 18, "......\nFFF...\n......\n"},
+    };
+    for (const auto& c : cases) {
+        Page page(6, 3, 15);
+        screen::row_span(page, c.xa, c.xb, c.y, c.colour);
+        EXPECT_EQ(picture(page), c.expected) << c.name;
+    }
+}
+
+TEST(FillBox, MatchesAStackOfRowSpans) {
+    const int corners[][4] = {
+        {1, 1, 4, 2}, {-3, -2, 2, 1}, {3, 2, 12, 9}, {-5, 1, 11, 2}, {7, 0, 9, 3}};
+    for (const auto& k : corners) {
+        Page page(6, 4, 15);
+        screen::fill_box(page, k[0], k[1], k[2], k[3], 9);
+        Page stack(6, 4, 15);
+        for (int y = k[1]; y <= k[3]; ++y) screen::row_span(stack, k[0], k[2], y, 9);
+        EXPECT_EQ(picture(page), picture(stack)) << k[0] << "," << k[1];
+    }
 }
 
 // Builds a page from a picture in the format of `picture`.
@@ -205,6 +351,11 @@
          "44444\n44444\n44444\n"},
         {"a border above the highest colour is the highest", "..F..\n..F..\n", 0, 0, 2, 18,
          "22F..\n22F..\n"},
+        {"a fill colour above the highest is the highest", "4.4\n4.4\n", 1, 0, 18, 4,
+         "4F4\n4F4\n"},
+        {"start on a pixel of the fill colour", ".2.4\n.2.4\n", 1, 0, 2, 4, "2224\n2224\n"},
+        {"start left of the page changes nothing", "...\n...\n", -1, 1, 2, 4, "...\n...\n"},
+        {"start below the page changes nothing", "...\n...\n", 1, 2, 2, 4, "...\n...\n"},
     };
     for (const PaintCase& c : cases) {
         Page page = page_from(c.before);
@@ -277,6 +428,28 @@
         // Requires a region of more than 1000 pixels, so matching on a tiny region cannot pass.
         EXPECT_GT(count(page, 2), 1000) << "the region should be large, seed " << seed;
     }
+}
+
+TEST(Paint, MatchesTheSearchFromEveryStartOfASmallPage) {
+    const Page before = page_from(
+        "..4..2..4.\n"
+        ".44.333.4.\n"
+        "4..4.2.4.2\n"
+        "..4.444..4\n"
+        "2.4...4.4.\n"
+        "..4.3.4..4\n");
+    // 4 is the border; as the fill colour it must still fill the region and no more.
+    for (const int colour : {2, 3, 4})
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                const Page expected = before.at(x, y) == 4
+                                          ? before
+                                          : reference_fill(before, x, y, std::uint8_t(colour), 4);
+                Page page = before;
+                screen::paint(page, x, y, colour, 4);
+                EXPECT_EQ(picture(page), picture(expected))
+                    << "start " << x << "," << y << " colour " << colour;
+            }
 }
 
 struct EllipseCase {
@@ -329,6 +502,23 @@
     }
 }
 
+TEST(Ellipse, ClippedOutlinesKeepTheirShape) {
+    const struct {
+        const char* name;
+        int cx, cy, r;
+        double aspect;
+    } cases[] = {
+        {"over the left edge", 2, 9, 8, 1.0},
+        {"flat, over the bottom-right corner", 22, 15, 10, 0.6},
+        {"centre above the page", 12, -4, 9, 1.0},
+        {"larger than the page", 12, 9, 13, 1.0},
+    };
+    for (const auto& c : cases)
+        expect_clipped_like_a_window(c.name, 24, 18, [&](Page& page, int dx, int dy) {
+            screen::ellipse(page, c.cx + dx, c.cy + dy, c.r, c.aspect, 5);
+        });
+}
+
 TEST(Ellipse, ClipsAtThePageEdge) {
     Page page(20, 20, 15);
     screen::ellipse(page, 0, 0, 10, 1.0, 3);
@@ -373,14 +563,67 @@
     EXPECT_EQ(picture(lit), "...\n.12\n");
 }
 
+TEST(Block, RestoringInPlaceBringsTheBackgroundBack) {
+    const Page before = page_from("123456\n789ABC\nDEF123\n");
+    // One rectangle inside the page, two over opposite corners and one around the whole page.
+    const int corners[][4] = {{1, 0, 3, 1}, {-2, -1, 2, 1}, {4, 1, 9, 7}, {-3, -3, 8, 5}};
+    for (const auto& k : corners) {
+        Page page = before;
+        const screen::Block block = screen::save_block(page, k[0], k[1], k[2], k[3]);
+        screen::fill_box(page, k[0], k[1], k[2], k[3], 8);
+        EXPECT_NE(picture(page), picture(before)) << k[0] << "," << k[1];
+        screen::restore_block(page, block, k[0], k[1]);
+        EXPECT_EQ(picture(page), picture(before)) << k[0] << "," << k[1];
+    }
+}
+
+TEST(Block, RestoredOverEachCornerShowsThePartOnThePage) {
+    const screen::Block block =
+        screen::save_block(page_from("1234\n5678\n9ABC\n"), 0, 0, 3, 2);
+    const int places[][2] = {{-2, -1}, {4, -2}, {-3, 3}, {3, 4}};
+    for (const auto& k : places)
+        expect_clipped_like_a_window(
+            "block at " + std::to_string(k[0]) + "," + std::to_string(k[1]), 6, 5,
+            [&](Page& page, int dx, int dy) {
+                screen::restore_block(page, block, k[0] + dx, k[1] + dy);
+            });
+}
+
 TEST(Pset, SetsOnePixelInsideThePageOnly) {
     Page page(3, 2, 1);
-    // On a page whose highest colour is 1, colour 20 is stored as 1; the two calls after it fall
-    // off the page on either side and change nothing.
+    // On a page whose highest colour is 1, colour 20 is stored as 1; the four calls after it fall
+    // off the page, one on each side, and change nothing.
     screen::pset(page, 1, 1, 20);
     screen::pset(page, 3, 0, 1);
     screen::pset(page, -1, 0, 1);
+    screen::pset(page, 2, -1, 1);
+    screen::pset(page, 0, 2, 1);
     EXPECT_EQ(picture(page), "...\n.1.\n");
 }
 
+TEST(Colours, AboveTheHighestAreStoredAsTheHighestByEachPrimitive) {
+    const struct {
+        const char* name;
+        void (*draw)(Page& page, int colour);
+    } shapes[] = {
+        {"pset", [](Page& page, int colour) { screen::pset(page, 2, 2, colour); }},
+        {"row_span", [](Page& page, int colour) { screen::row_span(page, 1, 4, 2, colour); }},
+        {"line", [](Page& page, int colour) { screen::line(page, 0, 0, 5, 5, colour); }},
+        {"box", [](Page& page, int colour) { screen::box(page, 1, 1, 4, 4, colour); }},
+        {"fill_box", [](Page& page, int colour) { screen::fill_box(page, 1, 1, 4, 4, colour); }},
+        {"paint", [](Page& page, int colour) { screen::paint(page, 3, 3, colour, 1); }},
+        {"ellipse", [](Page& page, int colour) { screen::ellipse(page, 3, 3, 2, 1.0, colour); }},
+    };
+    for (const auto& shape : shapes)
+        for (const int highest : {1, 3, 15})
+            for (const int colour : {highest, highest + 1, 20}) {
+                Page page(6, 6, highest);
+                shape.draw(page, colour);
+                const int lit = lit_pixels(page, 0, 0, 6, 6);
+                EXPECT_GT(lit, 0) << shape.name << " " << highest << " " << colour;
+                EXPECT_EQ(count(page, highest), lit)
+                    << shape.name << " " << highest << " " << colour;
+            }
+}
+
 }  // namespace
